The paging benchmark prints one time for the client's page() and its ratio to the bare libcurl loop. When that ratio exceeds the 1.3x goal, the output does not show whether the time goes into fetching and checking the answers or into decoding them into records, so a profiler is needed to know where to look.

Please have the benchmark also report these two parts separately, each with its own time and its ratio to the floor, measured in the same run. How the existing figures are measured, their output lines and the exit status should stay as they are. A longer run is acceptable.

Each round currently takes two measurements. The first is a full pass over the library through client.page(), with the best time kept in best. The second is bareFetch(), with its best time kept in bestFloor. The report ends with ratio(best, bestFloor) next to the 1.3x goal. page() sends the request, checks the envelope and decodes the records in one call, so best is a single number for two quite different kinds of work. The bare loop never decodes anything, which means that a ratio above the goal can come from overhead in the transport path or from the decoder, and the output cannot tell these apart.

The client already offers the seam I need. fetchPage() returns the answer checked and parsed with its items counted, and decode() on the returned FetchedPage builds the SearchPage. Timing those two calls separately gives exactly the split that is missing, with no change to the client. The alternative of subtracting bestFloor from best would not work, because the difference still mixes envelope checking and parsing with the building of records.

I considered replacing the page() loop with fetchPage() plus decode() and reporting the sum as the client figure. That would save a pass, but the headline number would then measure a different call from the one it names, and it would no longer be comparable with earlier runs. So page() stays measured as it is, and the split gets its own pass. I place that pass at the end of each round, after the floor, so that page() and the bare loop still run back to back. The cost is a longer run, since each of the seven rounds now pages the library three times instead of twice.

What the decode timing covers needs some care. In the page() loop, result is destroyed at the end of each iteration, inside the timed span, so best includes freeing the records. The split should account for the same work, otherwise the two parts would fall short of the whole for no visible reason. I therefore let decode()'s result die immediately and reset the fetched page before I read the clock for the decoding part. The label says that the records are made and freed, so nobody reads the figure as pure parsing. The JSON parse itself belongs to the fetching part, because fetchPage() hands back an answer that is already parsed.

For each part I keep the smallest time over the rounds, which is the rule the file already applies to best and bestFloor. The two minima can come from different rounds, and from a different pass than best, so their sum only approximates the page() time. That is good enough for deciding which part to look at, and the comment at the top says that the extra pass does not count towards the compared figures.

As an illustration with made-up times, take a best page() pass of 0.028 s and a floor of 0.020 s. Today the report ends with a ratio of 1.40x and gives no further hint. If the split pass measures 0.021 s for fetching and 0.007 s for decoding, the report adds 1.05x the floor for the first and 0.35x for the second, and decoding is clearly what to work on. With 0.026 s and 0.002 s instead, the same 1.40x comes with 1.30x and 0.10x, which points at the request and envelope path.

The return expression still compares items, taken from the page() pass, with songs, so the exit status keeps its meaning. A failure in fetchPage() or decode() propagates out of main just as one in page() does. There is little to pin down in a unit test, because the output is timings. A small run should show the existing lines first, followed by the two new ones with their columns aligned, and should still exit with 0.

@@ -4,6 +4,9 @@
 // against the floor of a bare libcurl loop fetching the same pages with the
 // same form bodies in the same run. The two alternate over several rounds
 // and the best round of each counts. Goal: within 1.3x the bare loop.
+// Each round ends with a further pass that times the client's fetching and
+// its decoding apart, to show where a missed goal comes from; that pass
+// counts towards neither of the two figures compared.
 //
 // Usage: paging_bench [songs] (20000 by default).
 
@@ -24,6 +27,32 @@
 using namespace sorvalind;
 using namespace sorvalind::bench;
 
+namespace {
+
+// The seconds one pass over the library spends in each half of page().
+struct SplitPass {
+    double fetch = 0;  // request, envelope check, items counted
+    double decode = 0; // records made, then freed with the parsed answer
+};
+
+SplitPass splitPass(APIClient& client, int pages, int count) {
+    SplitPass pass;
+    for (int page = 0; page < pages; ++page) {
+        const int offset = page * count;
+        const auto start = Clock::now();
+        auto fetched = client.fetchPage(offset, offset, offset, count, {});
+        pass.fetch += secondsSince(start);
+        const auto received = Clock::now();
+        // Freed inside the timing, as the pass through page() frees them.
+        fetched->decode();
+        fetched.reset();
+        pass.decode += secondsSince(received);
+    }
+    return pass;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 20'000;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
@@ -38,6 +67,7 @@
 
     double best = 1e9;
     double bestFloor = 1e9;
+    SplitPass bestSplit{1e9, 1e9};
     std::size_t items = 0;
     BareFetch fetched;
     for (int round = 0; round < 7; ++round) {
@@ -51,6 +81,9 @@
         items = seen;
         fetched = bareFetch(client, pages, count);
         bestFloor = std::min(bestFloor, fetched.seconds);
+        const SplitPass split = splitPass(client, pages, count);
+        bestSplit.fetch = std::min(bestSplit.fetch, split.fetch);
+        bestSplit.decode = std::min(bestSplit.decode, split.decode);
     }
 
     std::printf("paging %d songs, %d pages of %d items of each kind (%s per pass)\n", songs, pages, count,
@@ -59,5 +92,9 @@
     std::printf("  floor, bare libcurl loop              %10s\n", duration(bestFloor).c_str());
     std::printf("  ratio client/floor                    %10s  (goal <= 1.3x)\n",
                 ratio(best, bestFloor).c_str());
+    std::printf("  fetchPage(), answer checked           %10s  (%s the floor)\n",
+                duration(bestSplit.fetch).c_str(), ratio(bestSplit.fetch, bestFloor).c_str());
+    std::printf("  decode(), records made and freed      %10s  (%s the floor)\n",
+                duration(bestSplit.decode).c_str(), ratio(bestSplit.decode, bestFloor).c_str());
     return items == static_cast<std::size_t>(songs) ? 0 : 1;
 }
